EncodeMp3 should confirm that the mp3 it returns is really gapless. Today a stream whose encoder delay and padding do not add up to the input length is accepted silently. Make the asset build fail in that case, with a message giving the sample counts.

The last step of the encoder fetches the LAME tag frame, throws when tagSize is zero or larger than the stream, and copies the tag over the start of out. That proves a tag exists and fits. It says nothing about whether the delay and padding describe the audio correctly. If they are wrong, a player trims too much or too little, and the fault is only noticed by ear.

LAME already exposes what I need. lame_get_frameNum times lame_get_framesize is the number of samples encoded per channel. Subtracting lame_get_encoder_delay and lame_get_encoder_padding leaves what a gapless player keeps, and that must equal frames, the per-channel length of the input. I prefer these getters to parsing the bytes in tag, since that would tie this code to the tag layout. The tag is probably filled from the same values, so the check covers the arithmetic but not the bytes themselves. Decoding the whole stream would be stronger, but it needs far more code and time.

Take an input of 73728 samples per channel, with 1152-sample frames and LAME's usual delay of 576. LAME should encode 65 frames, or 74880 samples, with a padding of 576. That leaves 73728, so the result is returned as before. If the padding were reported as 0 instead, 74304 samples would remain. The present lines return that stream without complaint, while the new ones throw a std::runtime_error that gives 74304, the expected 73728, the delay and the padding.

The comparison has to be exact, because one stray sample already breaks the join. I do the arithmetic in int64_t, so that a long piece cannot overflow and an oversized padding shows up as a negative count. The bytes in out are not touched by the check. A test should encode lengths on and off a frame boundary and expect both to succeed. The failing branch is hard to reach from outside, because it needs LAME to report inconsistent numbers. Building the message with std::to_string calls for the string header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -56,6 +57,19 @@
     const size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
     if (tagSize == 0 || tagSize > out.size()) throw std::runtime_error("no LAME tag frame");
     std::memcpy(out.data(), tag, tagSize);
+
+    // A player trims the delay and the padding from the decoded frames. What is left must be exactly
+    // the input: a stream that is off by even one sample is no longer gapless.
+    const int64_t encoded = int64_t(lame_get_frameNum(gf)) * lame_get_framesize(gf);
+    const int64_t delay = lame_get_encoder_delay(gf);
+    const int64_t padding = lame_get_encoder_padding(gf);
+    const int64_t playable = encoded - delay - padding;
+    if (playable != int64_t(frames)) {
+        throw std::runtime_error(
+            "mp3 is not gapless: " + std::to_string(playable) + " samples per channel after trimming, expected " +
+            std::to_string(frames) + " (delay " + std::to_string(delay) + ", padding " +
+            std::to_string(padding) + ")");
+    }
     return out;
 }
 
